In the stored-totals tests, checking a caption's sum walks every stored amount once per caption, and comparing two snapshots searches for every amount even when nothing has moved. Make both checks cheaper for large snapshots, with the same findings, texts and order.

Both helpers work on a `QMap<QString, qint64>`, which is sorted by key, but neither makes use of that order. In `sumyPodpisowNiezgodne`, each entry of `sumyPodpisow()` starts at `kwoty.cbegin()` and tests every key for the prefix `przedrostek`, so amounts of unrelated types are visited again for each caption. In `roznice`, every amount of `a` costs a `b.contains` and, when present, a `b.value`, and then every amount of `b` costs an `a.contains`. A passing test expects the two snapshots to be equal, so the usual case pays for all these searches and finds nothing.

Keys that share a prefix stand next to each other in a sorted map. I can therefore start at `kwoty.lowerBound(przedrostek)` and stop at the first key without the prefix. The suffix text depends only on `s.suma`, so it is built once per caption. For `roznice`, `a == b` settles the equal case in one linear pass. When the maps differ, `constFind` gives both the presence and the value from one search. A merged walk over both maps would also be linear, but it would need a second list to keep changed and missing amounts ahead of added ones, which is extra code that only helps a failing test.

Take keys `P|t|A1WP`, `ST|t|RJB`, `ST|t|ROG` and `ZN|t|X`, with the type `ST` and the total `ROG`. The present loop visits all four keys. The new loop starts at `ST|t|RJB`, checks `ST|t|ROG` and stops at `ZN|t|X`. For two equal snapshots, `roznice` gives an empty list today and still does. If `ST|t|ROG` moves from 10101 to 20202, both versions report `ST|t|ROG: 10101 -> 20202`.

If no key has the prefix, `lowerBound` gives either the end or a key that fails `startsWith`, so the loop body does not run. An amount missing from `b` still reads `(none)`, because the iterator is compared with `b.cend()` before its value is read. The existing assertions on these lists probably suffice, since the contents and order of both lists stay the same.

@@ -444,8 +444,10 @@
         QStringList zle;
         for (const SumaPodpisu &s : sumyPodpisow()) {
             const QString przedrostek = QString::fromLatin1(s.typ) + u'|';
-            for (auto it = kwoty.cbegin(); it != kwoty.cend(); ++it) {
-                if (!it.key().startsWith(przedrostek) || !it.key().endsWith(u'|' + QLatin1String(s.suma)))
+            const QString koncowka = u'|' + QLatin1String(s.suma);
+            // The map is in the order of its keys: the amounts of a type stand together.
+            for (auto it = kwoty.lowerBound(przedrostek); it != kwoty.cend() && it.key().startsWith(przedrostek); ++it) {
+                if (!it.key().endsWith(koncowka))
                     continue;
                 const QString wiersz = it.key().left(it.key().size() - int(qstrlen(s.suma)));
                 qint64 suma = 0;
@@ -461,10 +463,15 @@
     // The differences of two snapshots, amount by amount.
     static QStringList roznice(const QMap<QString, qint64> &a, const QMap<QString, qint64> &b)
     {
+        // Nothing moved, as a test expects: one pass over both tells it.
+        if (a == b)
+            return {};
         QStringList r;
-        for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
-                r << it.key() + QStringLiteral(": %1 -> %2").arg(it.value()).arg(b.contains(it.key()) ? QString::number(b.value(it.key())) : QStringLiteral("(none)"));
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const auto ib = b.constFind(it.key());
+            if (ib == b.cend() || ib.value() != it.value())
+                r << it.key() + QStringLiteral(": %1 -> %2").arg(it.value()).arg(ib != b.cend() ? QString::number(ib.value()) : QStringLiteral("(none)"));
+        }
         for (auto it = b.cbegin(); it != b.cend(); ++it)
             if (!a.contains(it.key()))
                 r << it.key() + QStringLiteral(": (none) -> %1").arg(it.value());
